A packaged export can hold more than one volume, in one data folder or spread over several CT_ subfolders, but the viewer always settles on the first one it finds and offers no way to choose another. Let the person starting it add `--volume=<id>` after the export folder on the command line. The viewer should then use the data folder and identifier of that volume. If the export does not hold it, the export should count as invalid, because showing another volume in its place would mislead. Starting without the option, or with an empty value, must behave as today.

In packaged mode, three places decide which volume the viewer works with, and each one simply takes the first thing it meets. `GetDataFolder` returns the first subfolder whose name starts with `CT_`. `GetVolumeId` lists `*.vol` in that folder and reads the identifier from `entries.front()`. `DetermineOpMode` only asks whether any `*.vol` file exists there. Nothing in these steps lets the user state a preference, so every volume after the first is out of reach.

Take `/export` with `CT_1/scan_12.vol` and `CT_2/scan_34.vol`. Today `GetDataFolder(E_PACKAGED)` gives `/export/CT_1` and `GetVolumeId(E_PACKAGED)` gives `12`, whatever follows the folder on the command line. A second layout has both files in one folder, and there too the front entry is `scan_12.vol` and the answer is `12`. The choice therefore has to reach both the subfolder search and the file search, because either one alone covers only one layout.

The constructor already receives the full argument vector, while the folder lookup uses only its front element. That makes a later argument the natural carrier for the request, and no signature has to change. I choose the form `--volume=<id>` because the value stays attached to its name, so a stray argument cannot be mistaken for a volume. The first argument remains reserved for the folder, so the scan for the option starts at the second one.

A volume could be named by its file name or by its identifier. I prefer the identifier, since that is what `GetVolumeId` returns and what the start-up code passes on to `GetStatusId`. The rule that derives it sits inside `GetVolumeId` today: the stem after its first underscore, or the whole stem when there is none. Matching a request needs the same rule, so I move it into a helper, `VolumeIdOfFile`, instead of writing it twice and risking that the two versions drift apart.

The other shared piece is the search itself. `FindVolumeFile` takes a folder and a requested identifier and returns the first `*.vol` name that matches, or simply the first one when the identifier is empty. All three methods use it, so they agree on what counts as present. If `DetermineOpMode` kept its plain wildcard test, it could accept an export that lacks the requested volume, and `GetVolumeId` would then have nothing to return.

That leads to the main decision: what happens when the requested volume is missing. Falling back to the first volume would be the easy option, but the user would then look at a different scan from the one named, with nothing to point that out. I treat the request as binding. `bVolume` becomes false, the combined condition in `DetermineOpMode` fails, and the mode stays invalid, exactly as for an export without any volume file. The existing log line about the missing data file still applies, and a new line before it records which volume is requested.

`GetDataFolder` still needs a sensible result in that case. It walks the `CT_` subfolders in listing order and returns the first one that holds the requested volume. While doing so it remembers the first `CT_` subfolder it passes over. If no subfolder holds the volume, it also checks the export folder itself, because a volume can lie there beside the subfolders. If that fails as well, it returns the remembered subfolder, which is the same folder as today.

Checking the export folder after the subfolders keeps the present priority. When the same identifier occurs in a `CT_` subfolder and at the top level, the subfolder wins, just as `CT_` subfolders win today. When two `CT_` subfolders hold the same identifier, the earlier one in listing order wins. I see no better rule from the information in the names, and the result is at least predictable.

With the option, the first example changes as intended. The arguments `/export` and `--volume=34` make `GetDataFolder(E_PACKAGED)` skip `CT_1`, because the only identifier there is `12`, and return `/export/CT_2`. `GetVolumeId(E_PACKAGED)` then returns `34`. With `--volume=99` the folder is `/export/CT_1` again, `GetVolumeId` returns an empty string, and `bVolume` is false, so the export is not accepted.

Without the option the requested identifier is empty, and every new condition reduces to the old behaviour. The subfolder loop returns its first `CT_` match at once, the export folder is returned when there is no match, and `FindVolumeFile` returns the front entry of the listing. A value left empty, as in `--volume=`, follows the same path. I prefer that to an error, since an empty value names no volume that could be missing.

The folder argument has trailing double quotes removed before use. A launcher that leaves a stray quote on the folder can just as well leave one on the option, so `--volume=34"` should mean `34`. I put that loop into a small helper and use it for both. The folder result does not change, because the same characters are removed from the same end, and a leading quote is still kept.

The comparison of identifiers is exact, including case. A file named `scan_a.vol` therefore does not answer a request for `A`. A tolerant comparison would be more convenient, but on a case-sensitive file system two files can differ only in case, and it could then pick the wrong one. Since a wrong identifier leads to an invalid export and not to a different scan, strictness fails in the safer direction. Standard mode is not affected, because its folder comes from the registry and `GetVolumeId` returns early there.

The start-up code calls `DetermineOpMode` first and then passes `m_iOpMode` to `GetDataFolder` and `GetVolumeId`, so it picks up the selection without any change. One point still has to be checked: the code that finally loads the volume should locate it through the identifier and not list `*.vol` again by itself. For an export with one volume per `CT_` subfolder this makes no difference, but it matters when two volumes share a folder.

Tests should pin down both layouts: two subfolders with one volume each, and one folder with two volumes, each with a request for the second volume. Another case should request an identifier that does not exist, and expect `E_INVALID` from an export that is accepted without the option. A volume at the top level beside a `CT_` subfolder deserves its own case. Finally, a missing option, an empty value and a trailing quote should be covered, so that the default path and the quote handling stay fixed.

@@ -5,6 +5,10 @@
  * as a parameter instead of reading that member, so DetermineOpMode can use one before the mode is
  * settled. They build on each other: the data folder leads to the volume identifier, and both
  * locate the state file that holds the status identifier.
+ *
+ * A packaged export may hold several volumes. The first one found is used unless the option
+ * --volume=<id> after the folder argument names another by its identifier; DetermineOpMode,
+ * GetDataFolder and GetVolumeId then all look for that volume.
  */
 #include "viewer/app/SellanAppDataLocation.h"
 
@@ -29,6 +33,42 @@
   return strFolder.empty() ? strName : plat::JoinPath(strFolder, strName);
 }
 
+// Follows the folder argument: "--volume=12" asks for the volume whose identifier is "12".
+constexpr std::wstring_view kVolumeOption = L"--volume=";
+
+std::wstring WithoutTrailingQuotes(std::wstring strText) {
+  while (!strText.empty() && strText.back() == L'"') strText.pop_back();
+  return strText;
+}
+
+// The identifier given with the option; empty without the option or without a value. The scan
+// starts at the second argument because the first one is always taken as the folder.
+std::wstring RequestedVolumeId(const std::vector<std::wstring>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i].rfind(kVolumeOption, 0) == 0)
+      return WithoutTrailingQuotes(arguments[i].substr(kVolumeOption.size()));
+  }
+  return {};
+}
+
+// The identifier is what follows the first underscore of the file's stem: scan_12_a.vol gives
+// "12_a", and 77.vol, having no underscore, gives "77". An empty name gives an empty identifier.
+std::wstring VolumeIdOfFile(const std::wstring& strName) {
+  std::wstring stem = strName;
+  if (const std::size_t dot = stem.rfind(L'.'); dot != std::wstring::npos) stem.resize(dot);
+  const std::size_t underscore = stem.find(L'_');
+  return underscore == std::wstring::npos ? stem : stem.substr(underscore + 1);
+}
+
+// The name of the first volume file in the folder (the current one when empty) that has the
+// identifier, compared exactly; an empty identifier accepts any volume. Empty when none fits.
+std::wstring FindVolumeFile(const std::wstring& strFolder, const std::wstring& strVolumeId) {
+  for (const plat::FindEntry& entry : plat::ListDirectory(strFolder.empty() ? L"." : strFolder, L"*.vol")) {
+    if (strVolumeId.empty() || VolumeIdOfFile(entry.name) == strVolumeId) return entry.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 CSellanAppDataLocation::CSellanAppDataLocation() : CSellanAppDataLocation(plat::GetModuleFileName(), {}) {}
@@ -40,8 +80,7 @@
   if (m_arguments.empty()) return {};
   // Only trailing quotes are stripped: /data/case" becomes /data/case, while a leading quote stays
   // and the folder test then decides.
-  std::wstring folder = m_arguments.front();
-  while (!folder.empty() && folder.back() == L'"') folder.pop_back();
+  std::wstring folder = WithoutTrailingQuotes(m_arguments.front());
   return !folder.empty() && plat::IsDirectory(folder) ? folder : std::wstring();
 }
 
@@ -73,8 +112,12 @@
   const bool bComment = FileExistsInFolder(folder, L"comment.dat") || FileExistsInFolder(folder, L"comment.bin");
   log.LogFormatLineW(bComment ? L"h4M8| Found comment file in %ls" : L"h4M9| Unable to find comment file in %ls",
                      folder.c_str());
+  // A requested volume has no stand-in: when it is missing, the export is invalid even if it holds
+  // other volumes.
+  const std::wstring requested = RequestedVolumeId(m_arguments);
+  if (!requested.empty()) log.LogFormatLineW(L"v4M8| Volume %ls is requested", requested.c_str());
   // The mode is passed explicitly because m_iOpMode is still E_INVALID here.
-  const bool bVolume = FileExistsInFolder(GetDataFolder(E_PACKAGED), L"*.vol");
+  const bool bVolume = !FindVolumeFile(GetDataFolder(E_PACKAGED), requested).empty();
   log.LogFormatLineW(bVolume ? L"v4M6| Found the volume data file" : L"v4M7| Could not locate the volume data file");
 
   if (bVersion && bComment && bVolume)
@@ -94,28 +137,31 @@
   // Any mode other than E_STANDARD takes this path, E_INVALID included.
   const std::wstring folder = GetCommandLineFolder();
   if (folder.empty()) return {};
+  const std::wstring requested = RequestedVolumeId(m_arguments);
+  std::wstring firstMatch;
   for (const plat::FindEntry& entry : plat::ListDirectory(folder, L"*.*")) {
-    // The rfind from position 0 is a case-sensitive prefix test. The first match in listing order
-    // wins: /export holding CT_20 gives /export/CT_20, and without such a subfolder the result is
-    // /export itself.
-    if (entry.isDirectory && !IsDotEntry(entry) && entry.name.rfind(L"CT_", 0) == 0)
-      return plat::JoinPath(folder, entry.name);
-  }
-  return folder;
+    // The rfind from position 0 is a case-sensitive prefix test.
+    if (!entry.isDirectory || IsDotEntry(entry) || entry.name.rfind(L"CT_", 0) != 0) continue;
+    const std::wstring candidate = plat::JoinPath(folder, entry.name);
+    // Without a request the first match in listing order wins: /export holding CT_20 gives
+    // /export/CT_20. With one, a match that lacks the requested volume is passed over.
+    if (requested.empty() || !FindVolumeFile(candidate, requested).empty()) return candidate;
+    if (firstMatch.empty()) firstMatch = candidate;
+  }
+  // Without such a subfolder the result is /export itself, and also when the requested volume lies
+  // there beside the subfolders. A volume found nowhere leaves the first match, and the caller's
+  // own search of that folder then fails.
+  if (firstMatch.empty() || !FindVolumeFile(folder, requested).empty()) return folder;
+  return firstMatch;
 }
 
 std::wstring CSellanAppDataLocation::GetVolumeId(int iMode) const {
   if (iMode == E_STANDARD) return {};
   const std::wstring folder = GetDataFolder(iMode);
   if (folder.empty()) return {};
-  const std::vector<plat::FindEntry> entries = plat::ListDirectory(folder, L"*.vol");
-  if (entries.empty()) return {};
-  // The identifier is what follows the first underscore of the first file's stem: scan_12_a.vol
-  // gives "12_a", and 77.vol, having no underscore, gives "77".
-  std::wstring stem = entries.front().name;
-  if (const std::size_t dot = stem.rfind(L'.'); dot != std::wstring::npos) stem.resize(dot);
-  const std::size_t underscore = stem.find(L'_');
-  return underscore == std::wstring::npos ? stem : stem.substr(underscore + 1);
+  // The same search as in DetermineOpMode: the requested volume, or the first one without a
+  // request. When nothing is found, the empty name gives an empty identifier.
+  return VolumeIdOfFile(FindVolumeFile(folder, RequestedVolumeId(m_arguments)));
 }
 
 std::wstring FindDataSetStateFile(const std::wstring& strFolder, const std::wstring& strVolumeId) {
